netsetting-config-check shows what a card gets from one file. Someone who edits the customisation cannot see what the edit changes for a given card without running the tool twice and comparing two long reports by eye, where shifted line numbers add noise.

Add a --baseline OTHER option that, for the card named on the command line, lists the values that differ between OTHER and FILE, in the text report and with --json. Differences and the baseline's warnings must not affect the exit status. Errors in the baseline must be reported, give status 2 and prevent the comparison. Using --baseline without a card option is a wrong command line.

The tool takes one FILE, runs ConfigChecker over it and, when a card option is given, asks cardView() for what that card gets. The text report then prints the findings and printCard(), and the JSON report holds "file", "findings" and, for a card, "card". Nothing in the options or in either report relates one version of a file to another, although the usual reason to run the tool is that somebody has just edited the customisation.

Today the way to see the effect of such an edit is to run the tool once on each version and compare the outputs. The card view includes its modules with the line numbers where they start, so inserting one line near the top of the file changes those entries even when the card gets exactly the same tables. The interesting difference, perhaps one switch or one order, is then buried among differences that mean nothing to the user.

I want the comparison inside the tool, and I compare the two QJsonObject views rather than the two printed texts. The views are already structured, both reports are built from them, and a value can be named by its path through the object. Comparing printed lines would tie the result to the wording of the report, and a script using --json would gain nothing from it.

A generic walk suits this better than one comparison per table. collectChanges() returns at once when two values are equal, descends when both are objects, and otherwise records the path with the value before and after. Taking the union of the keys of both objects means that a key present on one side only is found as well, because value() gives an undefined QJsonValue for a missing key. A new table in the view is then compared without further work here.

Two parts of the view need preparation before that walk. The "modules" and "notRead" arrays tell how the card came by its tables and bring in the line numbers, so comparable() removes them, together with "card", which describes the same card on both sides. The item lists are arrays, and comparing an array as a single value would print the whole list for one changed entry, so comparable() turns "items" into an object keyed by the item's name.

Keying by name is safe because the reader keeps these items in a QMap by name, so a list should hold each name once. It also means that adding an item is reported as that one item, and the items that follow it in the list do not look changed. The level of a list stays in the comparison, since a list that moves from the common group to a device module can be offered differently by the page even with the same items.

Take a baseline whose function table has a switch named roam with the value 0, and a FILE that sets it to 1. The present tool can only print the table of one file per run. With --baseline the report ends with "Changes from OTHER:" and the line "functions / roam: 0 -> 1". In JSON the same change is an entry with the path ["functions", "roam"], "before" 0 and "after" 1.

If an order named GSM exists only in FILE, its path is orders / items / GSM, the text shows "(none)" on the left and the item as compact JSON on the right, and the JSON entry has no "before" key. If the two files differ only in a blank line above the modules, the line numbers in the two views differ but the text says "(none)" and the "changes" array is empty. That second case is the one that makes the option worth having, and a test should pin it down.

The path is kept as a QStringList and not as a joined string. Item names come from the file and may contain a dot, a space or a slash, so a script could not split a joined path reliably. The text report joins the parts with " / " for reading, while JSON gives the array. Values are printed as JSON in the text as well, which keeps the string "1" distinct from the number 1 and escapes a line break in a description.

The command line needs one new rule. The comparison is about what a card gets, and wantCard is true only when --device, --customize, --type or --multimode is given. I could let --baseline imply the default wcdma card, but then the user would get an answer for a card that was never asked about. Refusing it through usage() with status 2 follows how the tool already treats a bad --type, and the message names the four options that satisfy it.

The baseline's own findings need care. FILE is the file under check, so warnings in the older version must not trip --strict, and I keep only its errors. The findings that cardView() adds for the baseline go into a separate list that is thrown away. Those concern a device or customize name that no module has, and a baseline without the device's module is exactly what a user compares against after adding that module.

An error in the baseline is different. The reader can leave a table as it was when it gives up on a list, and the parser behind the checker is probably a single shared instance, so a view taken from a broken baseline might repeat the tables of FILE and claim that nothing changed. I therefore skip the comparison, print the errors under the baseline's own path, say that nothing was compared, and start errors as true so that the status is 2. A missing baseline should take the same route, since the checker presumably reports an unreadable file as an error; a test should confirm it.

Differences themselves leave the status alone. The documented codes are 0, 1 for warnings with --strict and 2 for errors, and scripts rely on them; an intended change to the file is not a fault. A script that wants to react to differences can look at the "changes" array. The full card view is still printed before the changes, so the option only adds to the output.

The JSON list of findings is now needed twice, so I move its loop into findingsJson() and use it for "findings" and for the baseline's "errors", with the same four fields as before. Without --baseline the report has the same keys as today. Tests should cover a changed value, an item on one side only, shifted lines, a broken baseline with status 2, a baseline with warnings under --strict giving 0 for a clean FILE, and --baseline without a card giving 2.

@@ -3,6 +3,11 @@
 //
 //   netsetting-config-check [FILE] [--strict] [--json]
 //   netsetting-config-check [FILE] --device NAME --customize NAME --type wcdma|cdma|tdscdma|unknown [--multimode]
+//                           [--baseline OTHER]
+//
+// With --baseline, what the card gets from FILE is compared with what it gets
+// from OTHER, an earlier version of the file. Errors in OTHER count towards
+// the exit status; its warnings and the differences do not.
 //
 // Findings are printed as FILE:LINE:COLUMN: error|warning: text. Exit status:
 // 0 clean, 1 warnings only and --strict, 2 errors (or a wrong command line).
@@ -173,6 +178,102 @@
     }
 }
 
+// A value the card gets differently from two versions of the file. `path` leads to it through the
+// JSON of the card view. The value is undefined on a side that does not have it.
+struct Change
+{
+    QStringList path;
+    QJsonValue before;
+    QJsonValue after;
+};
+
+// The part of a card view that is compared. The card is the same on both sides. The modules tell
+// how the card came by its tables, and their line numbers shift with any line inserted above them.
+// The items of a list are keyed by name, so an added item does not make the later ones look
+// changed.
+QJsonObject comparable(QJsonObject view)
+{
+    for (const char* key : {"card", "modules", "notRead"})
+        view.remove(QLatin1String(key));
+    const QStringList keys = view.keys();
+    for (const QString& key : keys) {
+        QJsonObject list = view.value(key).toObject();
+        if (!list.value("items").isArray())
+            continue;
+        QJsonObject byName;
+        for (const QJsonValue& item : list.value("items").toArray())
+            byName.insert(item.toObject().value("name").toString(), item);
+        list.insert("items", byName);
+        view.insert(key, list);
+    }
+    return view;
+}
+
+// Objects are compared key by key, anything else as a whole. A key that one object lacks reads as
+// undefined there, so it is reported like any other difference.
+void collectChanges(const QStringList& path, const QJsonValue& before, const QJsonValue& after,
+                    QList<Change>* changes)
+{
+    if (before == after)
+        return;
+    if (!before.isObject() || !after.isObject()) {
+        changes->append(Change{path, before, after});
+        return;
+    }
+    const QJsonObject earlier = before.toObject();
+    const QJsonObject current = after.toObject();
+    QStringList names = earlier.keys() + current.keys();
+    names.sort();
+    names.removeDuplicates();
+    for (const QString& name : names)
+        collectChanges(path + QStringList(name), earlier.value(name), current.value(name), changes);
+}
+
+// Values are written as in JSON, which keeps the string "1" apart from the number 1. A document
+// holds only an array or an object, hence the array around the value and the cut brackets.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(none)");
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+void printChanges(QTextStream& out, const QString& baselineFile, const QList<Change>& changes)
+{
+    out << "Changes from " << baselineFile << ":" << (changes.isEmpty() ? " (none)" : "") << "\n";
+    for (const Change& change : changes)
+        out << "  " << change.path.join(QLatin1String(" / ")) << ": " << valueText(change.before) << " -> "
+            << valueText(change.after) << "\n";
+}
+
+// The path is an array, because an item name may contain any separator.
+QJsonArray changesJson(const QList<Change>& changes)
+{
+    QJsonArray list;
+    for (const Change& change : changes) {
+        QJsonObject entry;
+        entry.insert("path", QJsonArray::fromStringList(change.path));
+        if (!change.before.isUndefined())
+            entry.insert("before", change.before);
+        if (!change.after.isUndefined())
+            entry.insert("after", change.after);
+        list.append(entry);
+    }
+    return list;
+}
+
+QJsonArray findingsJson(const QList<ConfigFinding>& findings)
+{
+    QJsonArray list;
+    for (const ConfigFinding& finding : findings)
+        list.append(QJsonObject{{"line", finding.line},
+                                {"column", finding.column},
+                                {"severity", finding.error ? "error" : "warning"},
+                                {"text", finding.text}});
+    return list;
+}
+
 // The message is taken by value because it is trimmed here: Qt's parser errors may end in a full
 // stop, which would sit badly before "(see --help)". The text goes to stderr, so a script reading
 // JSON from stdout gets no stray text, and the returned 2 is the exit status callers pass on.
@@ -198,7 +299,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Checks a network settings customisation file with the plugin's own reader and, given a card, shows what\n"
-        "that card gets. Findings are printed as FILE:LINE:COLUMN: error|warning: text.\n"
+        "that card gets and how that differs from an earlier version of the file.\n"
+        "Findings are printed as FILE:LINE:COLUMN: error|warning: text.\n"
         "Exit status: 0 clean, 1 warnings with --strict, 2 errors or a wrong command line."));
     // -device works as --device does, as with xmllint.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -216,7 +318,11 @@
     const QCommandLineOption multiMode(QStringLiteral("multimode"), QStringLiteral("the card is multi-mode"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("print JSON, for scripts"));
     const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("exit with 1 when there are warnings"));
-    parser.addOptions({device, customize, type, multiMode, json, strict});
+    const QCommandLineOption baseline(QStringLiteral("baseline"),
+                                      QStringLiteral("list what the card gets differently from OTHER, an earlier "
+                                                     "version of the file"),
+                                      QStringLiteral("OTHER"));
+    parser.addOptions({device, customize, type, multiMode, json, strict, baseline});
     // Parsed here rather than by process(), which exits with 1 on a wrong
     // command line: 1 means warnings.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -243,6 +349,13 @@
     // --type out does not, though value(type) is wcdma in both cases.
     const bool wantCard =
         parser.isSet(device) || parser.isSet(customize) || parser.isSet(type) || parser.isSet(multiMode);
+    // The comparison is of what one card gets, and no card is assumed for it.
+    if (parser.isSet(baseline) && !wantCard)
+        return usage(QStringLiteral("--baseline needs a card: --device, --customize, --type or --multimode"));
+    const QString baselineFile = parser.value(baseline);
+    // Both stay empty without --baseline.
+    QList<ConfigFinding> baselineErrors;
+    QList<Change> changes;
 
     ConfigChecker checker(file);
     QList<ConfigFinding> findings = checker.check();
@@ -253,9 +366,24 @@
         // The card's own findings join the list before the severities are counted, so an unmatched
         // device name affects the exit status as well as the output.
         view = checker.cardView(card, &findings);
-    }
-
-    bool errors = false, warnings = false;
+        if (parser.isSet(baseline)) {
+            ConfigChecker earlier(baselineFile);
+            for (const ConfigFinding& finding : earlier.check()) {
+                if (finding.error)
+                    baselineErrors.append(finding);
+            }
+            // What the reader makes of a file with errors is no sound base for a comparison.
+            if (baselineErrors.isEmpty()) {
+                // Dropped: a baseline without a module for the card is an ordinary one, as when
+                // FILE adds that module.
+                QList<ConfigFinding> cardFindings;
+                const QJsonObject earlierView = earlier.cardView(card, &cardFindings);
+                collectChanges({}, comparable(earlierView), comparable(view), &changes);
+            }
+        }
+    }
+
+    bool errors = !baselineErrors.isEmpty(), warnings = false;
     // The conditional yields one of the two variables itself, so the assignment sets the flag for
     // this finding's severity and leaves the other as it was.
     for (const ConfigFinding& finding : findings)
@@ -263,23 +391,30 @@
 
     QTextStream out(stdout);
     if (parser.isSet(json)) {
-        QJsonArray list;
-        for (const ConfigFinding& finding : findings)
-            list.append(QJsonObject{{"line", finding.line},
-                                    {"column", finding.column},
-                                    {"severity", finding.error ? "error" : "warning"},
-                                    {"text", finding.text}});
         // "findings" is present even when empty, as [], while "card" is added just when a card
-        // option was given.
-        QJsonObject report{{"file", file}, {"findings", list}};
+        // option was given, and "baseline" just with --baseline. A baseline with errors has no
+        // "changes", which tells it from one without differences.
+        QJsonObject report{{"file", file}, {"findings", findingsJson(findings)}};
         if (wantCard)
             report.insert("card", view);
+        if (parser.isSet(baseline)) {
+            QJsonObject comparison{{"file", baselineFile}, {"errors", findingsJson(baselineErrors)}};
+            if (baselineErrors.isEmpty())
+                comparison.insert("changes", changesJson(changes));
+            report.insert("baseline", comparison);
+        }
         out << QJsonDocument(report).toJson(QJsonDocument::Indented);
     } else {
         for (const ConfigFinding& finding : findings)
             out << ConfigChecker::format(file, finding) << "\n";
+        for (const ConfigFinding& finding : baselineErrors)
+            out << ConfigChecker::format(baselineFile, finding) << "\n";
         if (wantCard)
             printCard(out, view);
+        if (!baselineErrors.isEmpty())
+            out << "Changes from " << baselineFile << ": not compared, that file has errors\n";
+        else if (parser.isSet(baseline))
+            printChanges(out, baselineFile, changes);
     }
     out.flush();
     // Errors are tested first, so one error among three warnings gives 2 with or without --strict.
